The potion and arrow tests can fall out of step with the game. They take a short silence as the game's answer, so on a slow machine they may read the old prompt as the result of drinking, naming or throwing. After the throw they also answer at most one --More--, and before drinking they answer none, so a further pause can swallow the next command key. The tests should wait for the actual reply and clear pending pauses before drinking and before rechecking the arrow count, so that a failure points at the game and not at timing.

Both tests talk to a real program through a pseudo-terminal, so each step has to know when the program has finished reacting to the last key. At four places the present code answers that question with `wait_quiet` alone: after the pack letter for the potion, after `fizzy\r`, after the `e` that picks the arrows, and after the space that answers a `--More--` behind the throw. `wait_quiet` returns when nothing has arrived for the given time. That is true when the program has finished, but it is equally true when the program has not started to answer yet.

The throw shows the effect most clearly. The test waits for `throw? (* for list):`, sends `e`, waits for 150 ms of silence and copies `t.line(0)` into `top`. If the program is scheduled late and writes nothing in those 150 ms, `top` still holds the prompt. It then starts with none of `The arrow hits the `, `The arrow misses the ` or `You have defeated the `, and the expectation fails although the game has done nothing wrong.

The potion step has the same weakness with a quieter result. If `effect` still holds the `quaff? (* for list):` prompt after 100 ms, it contains no `--More--`, so the loop continues with the next seed. A perfectly good seed is dropped without a word. The naming step fails loudly instead: the top line still shows `What do you want to call it?` where the test expects an empty line.

The second cause is the `--More--` pause. While it stands, the game probably takes nothing but a space, so any other key is lost. After the throw the present code sends a single space if `top` contains `--More--`. Suppose the arrow misses and the monster then attacks, so that the top line reads `The arrow misses the bat--More--` and, after the space, a second message that also ends in `--More--`. The `I` goes to that second pause, `inventory:` never appears, and `wait_for` fails after its default 5000 ms. Under the new lines the second pause gets its own space, and `I` arrives as a command.

The same can happen before drinking. The pickup message gives the pack letter, but if another message is queued behind it, the top line carries a `--More--` and the `q` is swallowed. So I clear the pauses there too. The order matters: `letter` has to be read from the pickup message first, because the first space replaces that message.

Simply raising the quiet times is the obvious alternative, and I reject it. It would slow down every seed on a fast machine and only move the point at which a slow machine fails. `wait_for` with the expected text does not fit either. The throw has three acceptable openings, the potion's message is unknown in advance, and a potion that says nothing must lead to the next seed, whereas `wait_for` turns a missing text into a test failure.

So I wait on the top line itself. `message_after` keeps the present quiet times, 100 ms for the potion and 150 ms for the throw, and reads the line after each silence. It accepts the line only when it is not blank and no longer contains the prompt. The blank case matters because the game may clear the prompt before the arrow lands. With a late answer, the first look sees `throw? (* for list):` and goes round again, and a later look returns `The arrow misses the bat`. With a prompt answer, the first look already succeeds and the timing is the same as now.

The function has a limit and then returns whatever stands on the line. For the potion I choose 1000 ms, because a kind that says nothing would otherwise hold up the search for a seed. Its line still has no `--More--`, so the existing `continue` handles it as before. For the throw I allow 5000 ms, since a message is always due there, and a timeout ends in the existing expectation, which prints the seed and the screen.

Naming needs the opposite condition, because success is a blank line. `leaves_top` waits until the question is gone from the top line, and I allow it 5000 ms as well. It returns a bool, so the test can expect it and print the screen if the question never goes. The `wait_quiet(100)` and the comparison with an empty string stay behind it, so a stray message after naming still fails the test.

Clearing the pauses has its own stale-screen trap. If `dismiss_more` sent a space and looked again after a short silence, a slow program would still show the old `--More--`, and a surplus space would reach the game as a command. So the function notes the size of `t.output()`, sends the space, and pumps until the program has written something, for at most about a second. Comparing line texts would not do, because two identical messages in a row look the same. In that case curses may even write nothing, and then the time limit expires and the next space correctly answers the second pause.

I cap the number of spaces at ten, so that a game stuck in its messages cannot hang the test. The function reports whether the top line is free, and both callers assert it with the screen attached. The throw test no longer decides by `top`, which was copied earlier. It looks at the line as it is at that moment, so a pause that appears after the copy is cleared too.

What the tests pin down about the game stays as strict as it is: the three openings of the throw message, the empty line after naming, and the inventory check that follows the throw. The new assertions demand only what the later steps already need, namely that the question goes away and that no pause stands in front of the next command. I still have to check both tests under heavy load, because that is where the present waits are weakest.

@@ -70,6 +70,47 @@
 char pack_letter(const std::string &message) {
   size_t open = message.rfind('(');
   return open != std::string::npos && open + 1 < message.size() ? message[open + 1] : 0;
+}
+
+// Whether `prompt` goes from the top line within about `ms` milliseconds.
+// Silence alone does not tell: a slow program is quiet before it answers.
+bool leaves_top(Terminal &t, const std::string &prompt, int ms) {
+  for (int waited = 0; waited < ms; waited += 50) {
+    t.wait_quiet(50, 200);
+    if (t.line(0).find(prompt) == std::string::npos) return true;
+  }
+  return false;
+}
+
+// The message that takes the place of `prompt` on the top line, read once
+// the program has been quiet for `quiet_ms`. When none comes within about
+// `ms` milliseconds, the top line as it then stands.
+std::string message_after(Terminal &t, const std::string &prompt, int quiet_ms, int ms) {
+  std::string top;
+  for (int waited = 0; waited < ms; waited += quiet_ms) {
+    t.wait_quiet(quiet_ms);
+    top = t.line(0);
+    if (!top.empty() && top.find(prompt) == std::string::npos) break;
+  }
+  return top;
+}
+
+bool more_waits(Terminal &t) { return t.line(0).find("--More--") != std::string::npos; }
+
+// Answers each --More-- on the top line, so that the next key is taken as a
+// command; false when the messages do not come to an end.
+bool dismiss_more(Terminal &t) {
+  for (int answered = 0; answered < 10 && more_waits(t); answered++) {
+    size_t written = t.output().size();
+    t.send(" ");
+    // The old --More-- stands until the program reacts; a second space sent
+    // too early would reach the game as a command.
+    for (int waited = 0; waited < 1000 && t.output().size() == written; waited += 50) {
+      t.pump(50);
+    }
+    t.wait_quiet(100);
+  }
+  return !more_waits(t);
 }
 
 // Seeds whose first room shows a potion the hero can walk to, tried in
@@ -87,13 +128,14 @@
     t.send(path);
     if (!shows(t, "potion (", 1000)) continue;
     char letter = pack_letter(t.line(0));
+    // Another message may wait behind the one about the potion.
+    ASSERT_TRUE(dismiss_more(t)) << "seed " << seed << "\n" << t.screen();
     t.send("q");
     ASSERT_TRUE(t.wait_for("quaff? (* for list):"));
     t.send(std::string(1, letter));
-    t.wait_quiet(100);
     // The potion's message waits for the naming question; a kind that
     // drinking identifies (or one that says nothing) asks none.
-    std::string effect = t.line(0);
+    std::string effect = message_after(t, "quaff? (* for list):", 100, 1000);
     size_t more = effect.find("--More--");
     if (more == std::string::npos || more == 0) continue;
     t.send(" ");
@@ -101,6 +143,7 @@
     offered = true;
     EXPECT_EQ(t.line(0), "What do you want to call it?");
     t.send("fizzy\r");
+    EXPECT_TRUE(leaves_top(t, "What do you want to call it?", 5000)) << t.screen();
     t.wait_quiet(100);
     EXPECT_EQ(t.line(0), "");
     t.send("D");
@@ -145,14 +188,14 @@
     t.send(std::string(1, direction));
     ASSERT_TRUE(t.wait_for("throw? (* for list):"));
     t.send("e");  // the arrows of the starting pack
-    t.wait_quiet(150);
-    std::string top = t.line(0);
+    // The top line may be blank while the arrow flies.
+    std::string top = message_after(t, "throw? (* for list):", 150, 5000);
     EXPECT_TRUE(top.find("The arrow hits the ") == 0 || top.find("The arrow misses the ") == 0 ||
                 top.find("You have defeated the ") == 0)
         << "seed " << seed << "\n"
         << t.screen();
-    if (top.find("--More--") != std::string::npos) t.send(" ");
-    t.wait_quiet(100);
+    // The monster may answer with messages of its own.
+    ASSERT_TRUE(dismiss_more(t)) << "seed " << seed << "\n" << t.screen();
     t.send("I");
     ASSERT_TRUE(t.wait_for("inventory:"));
     t.send("e");
